The tests for the built-in pages have gaps. A failed page check reports two bare numbers, and a failed check inside a locale child reports just an exit code, so neither names the missing text. The pages for an unknown name, an untrusted certificate and a forbidden port are never built, and the error page is never built outside the C locale. The cap on listed addresses is checked at two numbers. We want failures that name the offending text, coverage of all seven failures, and the error page tested in each locale, so regressions are caught and understood.

The page checks all have the same form today: they call find on a std::string and compare the result with std::string::npos, through EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. This catches a wrong page, but it explains it badly. If the page for a refused connection lost the words "Could not connect", both operands printed by the assertion would be npos, the same huge number twice. The expression text helps a little, but the values say nothing.

The locale test is worse off. The child joins five find calls into one bool named fits and leaves with exit code 0 or 1. Exit code 1 means that some fragment was missing from one of two pages, and the parent has no way of knowing which. Somebody who meets this on another machine would have to take the condition apart by hand before learning anything.

The coverage is also uneven. The page checks build pages for kCannotConnect, kOther, kNotAnAddress and kTimedOut. kNameNotFound, kCertificate and kPortNotAllowed are declared beside them, and their pages take the same untrusted text, yet no check builds them. A branch that forgot to escape the address for one of these three would go unnoticed.

The language is the third gap. ErrorPage.h promises a page in the user's language, but the per-locale children build just the start page and the stopped page. The error page is compared with English words under the C locale, so a lang attribute that is wrong for it under ja_JP would pass.

The common cause behind the poor messages is that a check yields a position when what matters is a list of what is wrong. So I want one function, Faults, that takes a page, the fragments it must hold and the fragments it must not hold, and returns one entry for each violation. Comparing that list with an empty one makes gtest print the entries themselves. For a refused page without its heading, the present line shows npos against npos, while the new check shows an entry reading "lacks Could not connect".

I considered gtest's own IsSubstring with EXPECT_PRED_FORMAT2, and also the gmock matchers. The first gives a good message in the parent, but it does not help in the child, where the outcome has to be turned into an exit code. The second may need another library to be linked, and this file does not use it. A plain function that returns strings works in both processes, and it keeps the expected and the unexpected text of a page side by side.

In the child, a small function, Faultless, writes each entry to stderr with the name of the page and returns whether the list was empty. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the text reaches the reader without any change to the protocol. Exit code 2 still means that setlocale refused the locale, and the pattern given to EXPECT_EXIT can stay empty. All three results are computed before they are combined, so that a fault on the start page does not hide one on the error page. stderr is unbuffered, so leaving through _Exit loses nothing.

For the failures I want a table of all seven values and one pair of inputs: an address whose query is q=<zz>&x, and the engine message "Odd <yy>". The two tags are made up, so that no real markup of the page can match them by accident. Each page must hold "&lt;zz&gt;&amp;x" and neither "<zz>" nor "<yy>". For kCertificate nothing checks this today. With the new table, a page that wrote the address raw would give both "lacks &lt;zz&gt;&amp;x" and "holds <zz>", labelled kCertificate.

The engine message needs a rule that depends on the failure. The header says that it is shown only when the failure has no plain words of its own, and the existing checks show it for kOther and leave it out for kCannotConnect. So "Odd &lt;yy&gt;" goes into the expected list for kOther and into the unexpected list for the other six. I do not assert a retry link in this table. The header says that the page for an untrusted certificate offers no way past it, and whether it still offers a retry would have to be checked in the implementation.

The list of addresses deserves a fuller check. Today thirty addresses go in, and only number 19 is required and only number 20 refused. A page that skipped number 7 but kept 19 would pass, and so would one that left out 20 but showed 25. Requiring all of 0 to 19 and refusing all of 20 to 29 closes that. For the skipped number 7, the result is a "lacks" entry that ends in 7 and a quote, where today's two checks say nothing.

There is one trap in that extension. The searches rely on the closing quote to tell an href from running text, and address 29 would be the last thing in the followed text. If the page ever put the whole text into an attribute, the quote closing that attribute would look like a link to 29. Ending the sentence with the word "now" keeps a space after the last address, so the quote keeps its meaning for all thirty.

In the locale test the error page joins the other two with the same refused connection in each case. The lang attribute and the retry link's markup must be there in every locale. Under C and de_DE the words "Could not connect" and "Try again" must be there as well, since German falls back to English. Under ja_JP I can only say that these English words must be absent. The exact Japanese wording belongs to the catalogue, and I would rather not guess it. Together with the lang check, this still catches a page that claims Japanese and speaks English.

The long page test mixes several subjects, so I split it where the subject changes: the refused page and the engine's message, then sentences, then shortening. Each of the old checks is kept with the same fragment, including the 1000-character href. The locale test is called StartAndStoppedPagesAreInTheUsersLanguage, which would no longer be true, so it becomes BuiltInPagesAreInTheUsersLanguage. A test filter that spells out the old name would have to follow, although its suite name stays.

The helper takes a std::string_view, so the result of StartPageHtml goes in directly without a local copy, and the strings returned by the other two functions live until the call ends. The body of EXPECT_EXIT is a macro argument, so every comma in it has to stand inside parentheses. For that reason the brace lists appear only as function arguments there, and the English words are a named list outside the macro. The only new include is cstdio, for the output to stderr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ErrorPage.h"
@@ -17,9 +18,9 @@
 
 // Feeds literal input straight to the functions behind the built-in pages and compares what comes
 // back, with no engine running. The first tests take the pieces one at a time: sorting an error by
-// domain and code, escaping, shortening, and picking addresses out of text. The page test then
-// looks for fragments that show these pieces together in the finished HTML. The last test builds
-// the start and stopped pages once per locale, in child processes, because the locale and
+// domain and code, escaping, shortening, and picking addresses out of text. The page tests then
+// look for fragments that show these pieces together in the finished HTML. The last test builds
+// the start, stopped and error pages once per locale, in child processes, because the locale and
 // environment belong to a whole process.
 TEST(ErrorPageTest, EachErrorMeansOneFailureOrNoneAtAll) {
   struct Case {
@@ -124,58 +125,117 @@
   }
 }
 
-// Under the C locale the catalogue gives the English words.
+using Fragments = std::vector<std::string>;
+
+// What is wrong with a page: an entry for each expected fragment it lacks and for each unexpected
+// one it holds. A failed check on the list names the text at fault, not a position in the page.
+Fragments Faults(std::string_view page, const Fragments& expected, const Fragments& unexpected) {
+  Fragments faults;
+  for (const std::string& fragment : expected) {
+    if (page.find(fragment) == std::string_view::npos) faults.push_back("lacks " + fragment);
+  }
+  for (const std::string& fragment : unexpected) {
+    if (page.find(fragment) != std::string_view::npos) faults.push_back("holds " + fragment);
+  }
+  return faults;
+}
+
+// For a child process, which can only hand its parent an exit code: names the faults on stderr,
+// which a failed death test prints, and tells whether there were none.
+bool Faultless(const char* page, const Fragments& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s page %s\n", page, fault.c_str());
+  }
+  return faults.empty();
+}
+
+// Under the C locale the catalogue gives the English words, here and in the page tests below.
 TEST(ErrorPageTest, SaysWhatWentWrongAndOffersAWayOn) {
   // The address carries markup characters, so it must arrive escaped inside the href and never as
   // a raw tag. The third argument is the engine's own message, which this kind of failure leaves
   // out.
   const std::string refused =
       ErrorPageHtml(LoadFailure::kCannotConnect, "http://a.test/?q=<b>&x", "ignored");
-  EXPECT_NE(refused.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(refused.find("Could not connect"), std::string::npos);
-  EXPECT_NE(refused.find("<a href=\"http://a.test/?q=&lt;b&gt;&amp;x\" class=\"again\">Try again"),
-            std::string::npos);
-  EXPECT_EQ(refused.find("<b>"), std::string::npos);
-  EXPECT_EQ(refused.find("ignored"), std::string::npos);
+  EXPECT_EQ(Faults(refused,
+                   {"<html lang=\"en\">", "Could not connect",
+                    "<a href=\"http://a.test/?q=&lt;b&gt;&amp;x\" class=\"again\">Try again"},
+                   {"<b>", "ignored"}),
+            Fragments{});
 
   // For kOther the engine's message is shown, and it needs escaping as much as the address does.
   const std::string other = ErrorPageHtml(LoadFailure::kOther, "http://a.test/", "Odd <error>");
-  EXPECT_NE(other.find("Odd &lt;error&gt;"), std::string::npos);
-
+  EXPECT_EQ(Faults(other, {"Odd &lt;error&gt;"}, {}), Fragments{});
+}
+
+// Neither the followed text nor the engine's message is the program's own, so no page may hold
+// them as markup, whatever failed. The tags are made up, so that no page has them itself.
+TEST(ErrorPageTest, EveryFailureShowsWhatItWasGivenAsText) {
+  struct Case {
+    const char* name;
+    LoadFailure failure;
+  };
+  const Case cases[] = {
+      {"kCannotConnect", LoadFailure::kCannotConnect},
+      {"kNameNotFound", LoadFailure::kNameNotFound},
+      {"kTimedOut", LoadFailure::kTimedOut},
+      {"kCertificate", LoadFailure::kCertificate},
+      {"kPortNotAllowed", LoadFailure::kPortNotAllowed},
+      {"kNotAnAddress", LoadFailure::kNotAnAddress},
+      {"kOther", LoadFailure::kOther},
+  };
+  for (const Case& c : cases) {
+    const std::string page = ErrorPageHtml(c.failure, "http://a.test/?q=<zz>&x", "Odd <yy>");
+    Fragments expected = {"<html lang=\"en\">", "&lt;zz&gt;&amp;x"};
+    Fragments unexpected = {"<zz>", "<yy>"};
+    // Only kOther has no plain words of its own and needs the engine's.
+    (c.failure == LoadFailure::kOther ? expected : unexpected).push_back("Odd &lt;yy&gt;");
+    EXPECT_EQ(Faults(page, expected, unexpected), Fragments{}) << c.name;
+  }
+}
+
+TEST(ErrorPageTest, OffersTheAddressesOfASentenceAsLinks) {
   // A sentence cannot be retried as one address, so each address found in it becomes a link and
   // the retry link is absent.
   const std::string sentence =
       ErrorPageHtml(LoadFailure::kNotAnAddress, "see http://a.test/ or https://b.test/ now", "");
-  EXPECT_NE(sentence.find("words around it"), std::string::npos);
-  EXPECT_NE(sentence.find("<a href=\"http://a.test/\">http://a.test/</a>"), std::string::npos);
-  EXPECT_NE(sentence.find("<a href=\"https://b.test/\">https://b.test/</a>"), std::string::npos);
-  EXPECT_EQ(sentence.find("Try again"), std::string::npos);
+  EXPECT_EQ(Faults(sentence,
+                   {"words around it", "<a href=\"http://a.test/\">http://a.test/</a>",
+                    "<a href=\"https://b.test/\">https://b.test/</a>"},
+                   {"Try again"}),
+            Fragments{});
 
   // With no address to pick out, the wording changes and no empty list is written.
   const std::string word = ErrorPageHtml(LoadFailure::kNotAnAddress, "xhttp:y", "");
-  EXPECT_NE(word.find("not an address"), std::string::npos);
-  EXPECT_EQ(word.find("<ul>"), std::string::npos);
+  EXPECT_EQ(Faults(word, {"not an address"}, {"<ul>"}), Fragments{});
 
   // Thirty different addresses, numbered 0 to 29, of which the page lists the first twenty, 0 to
   // 19. The closing quote in the searches ties them to an href, so the same address in running
   // text does not count.
+  // A word follows the last address, so that no quote after the whole text can stand next to it.
   std::string many;
-  for (int i = 0; i < 30; ++i) many += " http://a.test/" + std::to_string(i);
-  const std::string listed = ErrorPageHtml(LoadFailure::kNotAnAddress, "see" + many, "");
-  EXPECT_NE(listed.find("http://a.test/19\""), std::string::npos);
-  EXPECT_EQ(listed.find("http://a.test/20\""), std::string::npos);
-
+  Fragments listed;
+  Fragments leftOut;
+  for (int i = 0; i < 30; ++i) {
+    const std::string address = "http://a.test/" + std::to_string(i);
+    many += " " + address;
+    (i < 20 ? listed : leftOut).push_back(address + "\"");
+  }
+  const std::string capped =
+      ErrorPageHtml(LoadFailure::kNotAnAddress, "see" + many + " now", "");
+  EXPECT_EQ(Faults(capped, listed, leftOut), Fragments{});
+}
+
+TEST(ErrorPageTest, LinksToTheWholeOfAnAddressItShortens) {
   // Shortening is for the eye alone: the link must still carry all 1000 characters, or it would
   // lead elsewhere.
   const std::string longText(1000, 'x');
   const std::string shortened = ErrorPageHtml(LoadFailure::kTimedOut, "http://" + longText, "");
-  EXPECT_NE(shortened.find("…"), std::string::npos);
-  EXPECT_NE(shortened.find("href=\"http://" + longText + "\""), std::string::npos);
+  EXPECT_EQ(Faults(shortened, {"…", "href=\"http://" + longText + "\""}, {}), Fragments{});
 }
 
 // Each language in a child of its own, which leaves with _Exit: glibc's setlocale keeps its
 // LOCPATH list, which LeakSanitizer would report. German has no catalogue: English.
-TEST(BuiltInPageDeathTest, StartAndStoppedPagesAreInTheUsersLanguage) {
+TEST(BuiltInPageDeathTest, BuiltInPagesAreInTheUsersLanguage) {
   // Both locales are built here in the parent and must outlive the loop, since the children find
   // them through the folder named in LOCPATH.
   TestLocale japanese("ja_JP", "UTF-8", "ja_JP.UTF-8");
@@ -189,34 +249,44 @@
     const char* lang;
     const char* start;
     const char* stopped;
-  };
+    Fragments refused;  // words the error page must hold
+    Fragments foreign;  // words of another language, which it must not hold
+  };
+  // What the error page says in English of a refused connection.
+  const Fragments english = {"Could not connect", "Try again"};
   // The lang attribute must match the language of the words, not the locale's name: under de_DE
   // the text is English, so the page says "en".
   const Case cases[] = {
-      {nullptr, "C", "en", "Copy an address that begins with http:", "The page stopped"},
+      {nullptr, "C", "en", "Copy an address that begins with http:", "The page stopped",
+       english, {}},
       {&japanese, "ja_JP.UTF-8", "ja", "で始まるアドレスをクリップボードにコピー",
-       "ページが止まりました"},
-      {&german, "de_DE.UTF-8", "en", "Copy an address that begins with http:", "The page stopped"},
+       "ページが止まりました", {}, english},
+      {&german, "de_DE.UTF-8", "en", "Copy an address that begins with http:", "The page stopped",
+       english, {}},
   };
   for (const Case& c : cases) {
     // The environment and locale are changed in the child alone, so no case affects the next.
     // LANGUAGE is removed because gettext would put it before the locale. Exit code 2 means
-    // setlocale refused the locale, 1 that a page lacked an expected fragment, 0 that all were
-    // found.
+    // setlocale refused the locale, 1 that a page had a fault, which the child names on stderr,
+    // 0 that none had.
     EXPECT_EXIT(
         {
           if (c.compiled != nullptr) setenv("LOCPATH", c.compiled->Folder().c_str(), 1);
           unsetenv("LANGUAGE");
           if (setlocale(LC_ALL, c.locale) == nullptr) std::_Exit(2);
           const std::string lang = std::string("<html lang=\"") + c.lang + "\">";
-          const std::string start = StartPageHtml();
-          const std::string stopped = StoppedPageHtml(StopReason::kMemory, "http://a.test/");
-          const bool fits = start.find(lang) != std::string::npos &&
-                            start.find(c.start) != std::string::npos &&
-                            stopped.find(lang) != std::string::npos &&
-                            stopped.find(c.stopped) != std::string::npos &&
-                            stopped.find("<a href=\"http://a.test/\">") != std::string::npos;
-          std::_Exit(fits ? 0 : 1);
+          Fragments words = c.refused;
+          words.push_back(lang);
+          words.push_back("<a href=\"http://a.test/\" class=\"again\">");
+          // Each page is looked at before the child leaves, so that one fault hides no other.
+          const bool start = Faultless("start", Faults(StartPageHtml(), {lang, c.start}, {}));
+          const bool stopped = Faultless(
+              "stopped", Faults(StoppedPageHtml(StopReason::kMemory, "http://a.test/"),
+                                {lang, c.stopped, "<a href=\"http://a.test/\">"}, {}));
+          const bool refused = Faultless(
+              "error", Faults(ErrorPageHtml(LoadFailure::kCannotConnect, "http://a.test/", ""),
+                              words, c.foreign));
+          std::_Exit(start && stopped && refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << c.locale;
